When wireprobe refuses a file because the beta-testing SDK's decoder rejects its JSON, standard error carries just the error's description. In a large or single-line document that leaves the user hunting for the fault by hand.

After the existing reason, please also report the line number and byte offset that the decoder gives in its error. Below that, show a short piece of the text around that offset with a marker under it. Binary or non-ASCII bytes must not disturb the terminal or the marker. The reason line, standard output and exit status stay as they are.

Both `jx` and `msgpack` take a file's bytes through `decode`, which calls `objectWithData` and, on failure, prints `error.localizedDescription()` and returns the null object. The rest of the `mv::Error` is dropped at that point. The SDK's decoder header declares `JXAtIndexKey` and `JXLineNumberKey`, so the error's `userInfo` probably holds the index and line at which parsing stopped. Somebody checking a wire format from outside needs that position most, because the description alone does not lead to the faulty byte.

The natural place for the change is `decode`, because it is the one function here that has both the input and the decoder's error. Handling it there serves both subcommands with the same output. `printJSON` also reports an `mv::Error`, but that one comes from the encoder, which works on an object and has no input text to point into, so I leave it alone.

I read the two numbers from `userInfo` with `find` and `getInteger`, the checked way to read a `Value`. If either key is absent or holds another type, or if the index is negative, the new function returns without printing and the user sees what is printed today. That matters because I infer from the key names that the decoder fills in both, and this still has to be checked against its implementation. An index beyond the input is clamped to the input's size before it is used, so the excerpt cannot read past the buffer.

I could count line breaks in the input myself instead of using the decoder's line number. However, this tool exists to show what the SDK's code says, and a second count could disagree with the decoder about what ends a line. So the line number is printed as reported, and the input is scanned only to find the bounds of the excerpt. The position goes on its own line after the reason rather than being appended to it, so a script that matches the existing message still finds that line intact.

The excerpt cannot simply be the whole line, since machine-written JSON is often a single line of many kilobytes. It therefore reaches at most 30 bytes to either side of the offset and stops earlier at a carriage return or newline. Bytes outside printable ASCII become a dot. This keeps control sequences away from the terminal, and it also makes each byte one column wide, so tabs and multi-byte UTF-8 characters cannot shift the caret.

Take the ten-byte text `{"a": tru}` and suppose the decoder reports line 1 and index 6. The present code prints the description and nothing else. The new code prints the same description, then `wireprobe: at line 1, byte 6`, then the whole text indented by two spaces, and then a caret under the `t`. For a single line of 5000 bytes with a reported index of 3000, the excerpt covers bytes 2970 to 3029, and the caret stands under its thirty-first character.

The ends of the text need some care. When the index equals the input's size, as may happen with a truncated document, the excerpt is the tail of the last line and the caret stands one column past it. An empty file has no text to show, so the function stops after the position line, and it does the same when the offset falls on a blank line. If the decoder reports an index just after the faulty token rather than at its start, the caret marks where the decoder stopped, which is how the comment describes it.

A test should pin that a refused file still yields `kRefused`, an unchanged first line on standard error and empty standard output. It should also cover a fault in the middle of a long line, a fault after a tab or a non-ASCII character, a truncated text and an empty file. An accepted file should write nothing new, because the new function is called only when `object` is null.

@@ -1,6 +1,9 @@
 // The beta-testing SDK's JSON decoder, encoder and MessagePack packer, and its description of the
-// machine and the build.
+// machine and the build. A text the decoder refuses is reported with the place where it stopped.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "WireProbe.h"
 #include "betasdk/TFApplicationInformation.h"
@@ -15,11 +18,46 @@
 
 namespace {
 
+// How many bytes of the refused line are shown on either side of the decoder's position.
+constexpr size_t kExcerptReach = 30;
+
+// The integer an error carries under a key, or nullptr.
+const int64_t* infoInteger(const mv::Error& error, const char* key) {
+    const auto entry = error.userInfo.find(key);
+    return entry == error.userInfo.end() ? nullptr : entry->second.getInteger();
+}
+
+// Where the decoder stopped, when the error says so: its line and byte offset, then the text
+// around the offset with a caret under it. Bytes other than printable ASCII are shown as '.', so
+// that every byte takes one column and the caret stays in place.
+void printPosition(const mv::Data& input, const mv::Error& error) {
+    const int64_t* index = infoInteger(error, mv::betasdk::JXAtIndexKey);
+    const int64_t* line = infoInteger(error, mv::betasdk::JXLineNumberKey);
+    if (!index || *index < 0 || !line) return;
+    const size_t at = std::min(static_cast<size_t>(*index), input.size());
+    std::fprintf(stderr, "wireprobe: at line %lld, byte %zu\n", static_cast<long long>(*line), at);
+
+    const auto isBreak = [](uint8_t byte) { return byte == '\n' || byte == '\r'; };
+    size_t first = at;
+    while (first > 0 && at - first < kExcerptReach && !isBreak(input[first - 1])) --first;
+    size_t last = at;
+    while (last < input.size() && last - at < kExcerptReach && !isBreak(input[last])) ++last;
+    if (first == last) return;
+    std::string excerpt(input.data() + first, input.data() + last);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "  %s\n  %*s\n", excerpt.c_str(), static_cast<int>(at - first) + 1, "^");
+}
+
 mv::betasdk::JXRef decode(const mv::Data& input) {
     mv::Error error;
     // Through the data call: it takes an empty file as empty text, to be refused as no JSON.
     auto object = mv::betasdk::TrialFrameJSONDecoder::decoder()->objectWithData(&input, &error);
-    if (!object) std::fprintf(stderr, "wireprobe: %s\n", error.localizedDescription().c_str());
+    if (!object) {
+        std::fprintf(stderr, "wireprobe: %s\n", error.localizedDescription().c_str());
+        printPosition(input, error);
+    }
     return object;
 }
 
